Some reads behind the places menu fail without a trace. If the disk label folder or one of its links cannot be read, volumes lose their labels. If the home folder cannot be read, its submenu comes up empty or short. If a trash folder or the folder behind a chosen item cannot be listed, the result looks like an ordinary one. Someone looking into a wrong menu cannot tell a fault from an empty folder. Please have these failures logged with the path, and with the system's reason where one is known. What the menu contains should stay as it is.

Several reads here fail quietly by design, and the design is right for the menu: a bad folder must not take the other items down with it. The trouble is that the failure is then forgotten. When `opendir` fails on the home folder, `items` is returned empty, which is exactly what a home folder without subfolders gives. When `contentsOf` gives nothing in `pathsOf`, the caller gets an empty vector, just as it does for an empty folder. The cause is known, at least in part, where the failure happens, so that is the place to record it.

I am leaving the results alone and writing to a Qt logging category. The alternative the code suggests is the menu's own `warnings` list, but it does not fit. `homeSubfolders`, `pathsOf` and the trash producer run when a submenu or item is asked for, after `build` has returned its `Menu`, and their return types have no room for a message. `ListMenu.cpp` calls `pathsOf` with only the represented value. Widening these signatures would mean changing the header and its callers for something only a maintainer reads. Qt's message functions can be called from any thread, which matters because this listing is meant to happen in the background.

For the home folder, take `/home/user` where `opendir` fails with `EACCES`. At present the function returns an empty vector and that is all. With the change it still returns an empty vector, but the log holds: the home folder "/home/user" could not be read: Permission denied. The error is taken from `errno` straight after `opendir`, with nothing in between that could overwrite it.

The loop over `readdir` hides a second case. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The loop body makes other calls that may leave `errno` set, so clearing it once before the loop is not enough. I clear it before each `readdir` instead, inside the loop condition, so the `continue` statements cannot skip it. The check then has to come directly after the loop and before `closedir`, which may set `errno` itself. The entries read up to that point are still sorted and returned, as they are today.

The third case in the same function is `fstatat`, used when an entry's type is `DT_UNKNOWN`. A failure there makes `folder` false, so the entry drops out as if it were a plain file. One line per entry would be too much: in a folder that can be read but not searched, `fstatat` fails for each entry it is asked about. I count the failures and write one line after the loop. With three entries refused, the present lines drop all three silently, while the new ones drop the same three and log: 3 entries of "/home/user" were left out, their type could not be read: Permission denied. Only the last error is kept, which is enough to point at the cause. `ENOENT` is not counted, because it means the entry was removed while the listing ran.

In `diskLabels`, the error from `realPath` is already stored in `error` and then ignored when `device` is empty. That link now gets a line with its full path and the reason, and the remaining links are still tried. The folder itself needs more care. `/dev/disk/by-label` is simply absent on a machine without udev or without labelled disks, so a missing folder stays silent. Any other error from `FileManager::list` is logged. The label map ends up with the same contents in either case.

For the trash, the distinction is already in the structure of the lambda. A folder that is missing fails `isDirectory` and is an ordinary state, so it gets no line. A folder that passes `isDirectory` but gives no entries from `contentsOf` is a fault, and that is where the message goes. The control flow after it is unchanged, so the folder is still added as itself when `standsForItself` is set.

In `pathsOf` both failures end in the same empty vector, so I keep the result of `isDirectory` in a local and let the message say which one occurred. Unlike the trash, a missing folder is worth a line here, because this item stands for that very folder and the person has just chosen it. `contentsOf` returns an optional without an error code, so neither this message nor the trash one can give a system reason. I would rather omit it than read an `errno` that may be stale.

One thing still has to be checked: the default file system may already log a failed listing itself, in which case a fault would show up twice. Even then, the new line says which part of the menu was affected. The label messages can also recur, since the labels are probably read again each time the menu is rebuilt. I accept that, as they appear only while the fault is there.

Tests should pin down that the results do not move: an unreadable home still gives no items, a dangling label link does not stop the good ones from being found, and an unlistable folder still gives an empty list rather than `nullopt`. A message handler installed with `qInstallMessageHandler` can check that a missing label folder writes nothing, while a dangling link writes one line with its path. Tests based on file permissions have to be skipped when run as root, because root is not refused.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <dirent.h>
@@ -36,6 +37,15 @@
 namespace quorvel::peekfold {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPeekfold, "quorvel.peekfold")
+
+// For reads whose failure only leaves a list short or empty: the caller cannot tell that from a
+// folder with nothing in it, so the log has to.
+void logFailedRead(const char* what, const QByteArray& path, const std::error_code& error)
+{
+    qCWarning(lcPeekfold) << what << QString::fromUtf8(path) << "could not be read:" << error.message().c_str();
+}
 
 // Kernel and desktop file systems that hold no files of the person's own.
 const QSet<QByteArray>& pseudoFileSystems()
@@ -208,6 +218,8 @@
                     out.insert(out.end(), entries->begin(), entries->end());
                     return;
                 }
+                // A missing trash folder is ordinary; one that is there but cannot be listed is not.
+                qCWarning(lcPeekfold) << "the trash folder" << path->description() << "could not be listed";
             }
             if (standsForItself)
                 out.push_back(path);
@@ -265,7 +277,12 @@
             const QByteArray device = realPath(folder + '/' + name, &error);
             if (!device.isEmpty())
                 labels->emplace(device, QString::fromUtf8(Volumes::unescapeUdevName(name)));
-        }
+            else
+                logFailedRead("the label link", folder + '/' + name, lastError(error));
+        }
+    } else if (names.error() != std::errc::no_such_file_or_directory) {
+        // A missing folder is no fault: without udev or without labelled disks there is none.
+        logFailedRead("the label folder", folder, names.error());
     }
     return [labels](const MountEntry& mount) -> LabelLookup {
         // Only device nodes have labels; network sources ("server:/export", "//server/share") are
@@ -383,9 +400,15 @@
 {
     std::vector<Item> items;
     DIR* dir = ::opendir(home.constData());
-    if (!dir)
+    if (!dir) {
+        logFailedRead("the home folder", home, lastError());
         return items;
-    while (const dirent* entry = ::readdir(dir)) {
+    }
+    // Entries left out because their type could not be read, and the last reason why.
+    int untyped = 0;
+    std::error_code typeError;
+    // errno is cleared before each readdir, as the calls in the loop may set it.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         // Copied, as the next readdir may overwrite the entry.
         const QByteArray name(entry->d_name);
         if (name.startsWith('.'))
@@ -395,7 +418,13 @@
         bool folder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st;
-            folder = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                folder = S_ISDIR(st.st_mode);
+            } else if (errno != ENOENT) {
+                // ENOENT is an entry removed since it was listed; anything else is a fault.
+                typeError = lastError();
+                ++untyped;
+            }
         }
         if (!folder)
             continue;
@@ -404,7 +433,14 @@
         item.represented = pathAt(home + '/' + name);
         items.push_back(std::move(item));
     }
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    if (errno != 0)
+        logFailedRead("the rest of the home folder", home, lastError());
     ::closedir(dir);
+    if (untyped > 0) {
+        qCWarning(lcPeekfold) << untyped << "entries of" << QString::fromUtf8(home)
+                              << "were left out, their type could not be read:" << typeError.message().c_str();
+    }
     sortByTitle(items);
     return items;
 }
@@ -485,10 +521,14 @@
         if (!*folder)
             return std::nullopt;
         const auto& fs = (*folder)->fileSystem();
-        if (fs->isDirectory(**folder)) {
+        const bool isFolder = fs->isDirectory(**folder);
+        if (isFolder) {
             if (auto entries = fs->contentsOf(**folder))
                 return std::move(*entries);
         }
+        // The result is that of an empty folder, so the log says that it was not one.
+        qCWarning(lcPeekfold) << "no entries for" << (*folder)->description()
+                              << (isFolder ? "as it could not be listed" : "as it is not a folder or cannot be reached");
         return std::vector<PathPtr>();
     }
     return std::nullopt;
